When writeMp3 fails after it has created its output, the incomplete MP3 stays on disk and can be mistaken for a usable track. Some failures are also reported as success: an encoder error while flushing, a failed seek back to the start, and a write error that only appears when the file is closed. Such failures should return false with a reason, and a failed write should leave no file behind.

FileCloser only calls std::fclose, so every return taken after std::fopen succeeds leaves whatever was written at path. The "no header frame" return is a clear case: the audio is already in the file, but the frame that records the encoder's delay and padding is not. Such a file has the right name and probably still plays, so nothing in the output directory marks it as broken. Both the demo album tool and the sound fixtures in the unit tests check the returned bool, so that result has to be reliable as well.

At present it is not. A negative result from lame_encode_flush is skipped by the bytes > 0 test, and the result of std::fseek is ignored. The last check is std::ferror, which runs while the header frame may still be in the stdio buffer. If that data cannot be written, the error first appears in std::fclose, inside a deleter that drops the return value.

The cleanup belongs in the deleter, because it already runs on every early return taken after std::fopen succeeds. If it carries the path, it can close the file and then remove it, in the order that Windows needs. A separate guard object would have to be declared before the file to get the same order, and would have to be armed only once std::fopen has succeeded. unique_ptr does not call its deleter for a null pointer, so a failed open removes nothing, and an existing file that could not be opened stays. Writing to a temporary name and renaming it would also preserve an older track, but it brings in replacement rules that differ between platforms. Opening with "wb" already empties an older file, so removing the failed result loses no further data.

Success then needs an explicit step that takes the file away from the deleter. That step checks std::ferror first and leaves the file with the deleter if an error is set. Otherwise it releases the pointer and tests the result of std::fclose. If closing fails, the pointer has already been released, so the step has to remove the file itself.

Suppose lame_encode_flush returns -1 and the header frame is still available. Today the final frames are missing and the function can return true; with the change it returns false with "encoding failed" and the file is gone. Suppose instead that std::ferror gives 0 but std::fclose returns EOF. Today the result is true; afterwards it is false with "cannot write " followed by the path. A flush that returns 0 bytes remains valid, since writing zero bytes does nothing.

A test should pin down that a normal call still returns true and leaves its file in place, and that a path in a missing directory still gives "cannot create " plus the path. The close failure is harder to provoke portably; a small, full file system would normally make an earlier write or the seek fail instead.

@@ -15,9 +15,31 @@
 struct LameCloser {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
-struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+// Closes and deletes a file that was not finished: cut short or without its
+// header frame, it would still pass for a track.
+struct FileDiscarder {
+    std::string path;
+
+    void operator()(std::FILE* file) const
+    {
+        std::fclose(file);
+        std::remove(path.c_str());
+    }
 };
+using OutputFile = std::unique_ptr<std::FILE, FileDiscarder>;
+
+// Closes a finished file and keeps it; false if not all of it could be
+// written, and then it is discarded like an unfinished one. Buffered data may
+// be written only on closing, so a full disk can first show here.
+bool keepFile(OutputFile& file)
+{
+    if (std::ferror(file.get()))
+        return false;
+    if (std::fclose(file.release()) == 0)
+        return true;
+    std::remove(file.get_deleter().path.c_str());
+    return false;
+}
 
 } // namespace
 
@@ -38,7 +60,7 @@
     if (lame_init_params(lame.get()) < 0)
         return *error = "encoder rejected its settings", false;
 
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
+    OutputFile file(std::fopen(path.c_str(), "wb"), FileDiscarder{path});
     if (!file)
         return *error = "cannot create " + path, false;
     std::vector<unsigned char> out(kOutBytes);
@@ -52,15 +74,17 @@
         std::fwrite(out.data(), 1, bytes, file.get());
     }
     const int bytes = lame_encode_flush(lame.get(), out.data(), kOutBytes);
-    if (bytes > 0)
-        std::fwrite(out.data(), 1, bytes, file.get());
+    if (bytes < 0)
+        return *error = "encoding failed", false;
+    std::fwrite(out.data(), 1, bytes, file.get());
     // The encoder left room for the header frame at the start of its output.
     const size_t header = lame_get_lametag_frame(lame.get(), out.data(), out.size());
     if (header == 0 || header > out.size())
         return *error = "no header frame", false;
-    std::fseek(file.get(), 0, SEEK_SET);
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return *error = "cannot write " + path, false;
     std::fwrite(out.data(), 1, header, file.get());
-    if (std::ferror(file.get()))
+    if (!keepFile(file))
         return *error = "cannot write " + path, false;
     return true;
 }
